The tests for the command processor treat its input as an item stream, but they cut that stream in only a few hand-picked places. A config item always arrives whole in one datagram, and bad bytes always arrive alone. A long item that stays below the receive limit is never shown to complete. A mistake in how undecoded bytes are kept could therefore pass unnoticed. Please cover a mixed stream cut at every position, a refused config that is split, bad bytes behind a split time stamp, a long permitted item, and a mixed stream sent bytewise to the real port.

The command processor reads items from a byte stream that happens to arrive in datagrams. Its header says that `kReceiveBufferSize` is also the most undecoded bytes kept waiting for an item to complete, so an item may begin in one datagram and end in another. The tests have to establish that the position of a datagram boundary makes no difference. At present they do so for single positions chosen by hand.

The port test shows the limit of that approach. It sends a time stamp as `stamp.substr(0, 2)` and `stamp.substr(2)`, which is one cut, and then sends a config item whole. The config test passes `config + stamp` to `Feed` as one datagram, so a config item is never left half received. A processor that kept a partial time stamp correctly but handed on a damaged config after a split would satisfy these checks.

The risk is greatest for config items, because the receiver gets the bytes themselves and not a decoded number. When a config is put together from two datagrams, the range passed to `SetConfig` has to start at the first byte of the kept part and end exactly at the item's end. An offset error there shows only when the comparison covers the full bytes, so every check of a split stream has to compare the event texts and not just their count.

I could add more hand-written rows of datagrams with expected counts, but that does not scale. The expected count after each datagram depends on the encoded length of every item, and the encoder runs outside this file. I prefer to let the test derive what is due. If each item is stored together with the event it causes and the offset at which it ends, the events due after any number of bytes are those whose end is not beyond that number.

That is the purpose of `ItemStream`. `Add` appends an item and records its end and its event, `AddSkipped` appends an item that the receiver never hears of, and `EventsAfter` returns the events due. The comparison is `end <= length`, so an item is due as soon as its last byte has arrived, and not one datagram later. An off-by-one that delays delivery until the next datagram then fails at the exact cut that exposes it.

The check itself belongs in one helper, `ExpectEventsInStep`. It makes a new processor, feeds it the datagrams, and after each one expects the answer 0 and exactly the events due by then. A new processor for each way of cutting matters, because kept bytes from one run would otherwise reach the next. The helper also compares the bytes fed with the size of the stream, so datagrams that do not cover the whole stream cannot pass as a success.

The mixed stream holds a time stamp of 1500, a config, an item of alternative 2 and a time stamp of 77. Take a cut one byte before the end of the first item. The first datagram must give no event, and the second must give `ts:1500`, the config and `ts:77`. With the cut exactly at that item's end, the first datagram must already give `ts:1500`. The present port test, which cuts only at byte 2 of a lone time stamp, checks neither position in front of a following config.

Two kinds of cutting are worth running. One cut at each inner position isolates the position that fails. Equal pieces, from one byte up to the whole stream, make several partial datagrams follow each other, which tests repeated appending. I leave out the empty datagram, because the header's description of `ProcessDatagram` does not settle what a length of zero means, and a test should not decide that. `Pieces` therefore never produces an empty string, and the single cut runs from 1 to one below the size.

A refusal needs its own sequence, because the answer is then not 0. After the four events the config test already has, I set `config_answer` to 1 and send the first byte of the config. The result must be 0 with four events still recorded. The rest of the config together with a time stamp must then give 1 and a fifth event that carries the config's full bytes. With the answer back at 0, one more time stamp must make six events. A count of seven would mean that the stamp behind the refused config had survived.

The bad bytes have a similar gap. The present check feeds the five bytes alone to a processor that holds nothing. The more delicate situation is a good item completed by the same datagram that brings the bad bytes. I send two bytes of the time stamp first, then its remainder followed by the bad bytes. The result must be 1, but the stamp has been completed by then and must count, so the events go from 2 to 3. A further good stamp must then give 4. Using the bytes twice is a reason to give them the name `bad`.

The receive limit deserves a check from the other side as well. The file's own description speaks of bytes that never decode, and the present test of giving up does not show that a long item below the limit is completed. I therefore use an item of alternative 2 with 900000 bytes of body. Its length is 0x20 + 0x77 * 128 + 0x36 * 16384, which is 32 + 15232 + 884736. With its four-byte head the item takes 900004 bytes, which is below the limit of 1000000.

In pieces of 65536 bytes, thirteen pieces carry 851968 bytes and must each be accepted without an event. The fourteenth brings the rest of the item and the time stamp behind it, and exactly `ts:42` is then due. I assert that the whole stream is smaller than `kReceiveBufferSize`, so that a later change of that constant fails with a clear cause. I do not test the exact boundary, since the description of the constant does not say how the bytes behind an item are counted against it.

On the port, the mixed stream goes out one byte per datagram through `SendDatagrams`, which sends in order to the loopback address. This covers what `Feed` bypasses, namely that the loop passes on the received length and not the buffer's capacity. I place it before the refusal, so the recorder still answers 0. The mixed stream adds three events to the first one. The wait for the refused config must therefore ask for one event more than those four instead of for 2, otherwise it would return at once and check nothing.

No existing check gets weaker. The checks for 1500, for four events in the config test and for two events after the abandoned item remain, and the new expectations continue from those counts. The cost is some extra encoder calls and a few dozen short-lived processors, which is small for tests that already start an encoder for each item. The opening comment should also mention the cuts, since they become a main subject of these tests.

@@ -1,5 +1,5 @@
-// The command processor: the item stream across datagrams, what reaches the data manager, the
-// remedies for bytes that never decode, and the receive loop on the real port.
+// The command processor: the item stream across datagrams, wherever it is cut, what reaches the
+// data manager, the remedies for bytes that never decode, and the receive loop on the real port.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +82,70 @@
 // and the events are there as soon as it returns.
 int Feed(LantrelCommandProcessor& processor, const std::string& datagram) {
     return processor.ProcessDatagram(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size());
+}
+
+// Cuts a stream into datagrams of the given size; the last one holds what is left. None is empty.
+std::vector<std::string> Pieces(const std::string& stream, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        pieces.push_back(stream.substr(at, size));
+    }
+    return pieces;
+}
+
+// Whole items in a row together with the events they cause, so that a test can tell what is due
+// after any number of bytes without knowing how long the encoded items are.
+class ItemStream {
+public:
+    void Add(const std::string& item, const std::string& event) {
+        bytes_ += item;
+        due_.push_back({bytes_.size(), event});
+    }
+    // An item the receiver never hears of.
+    void AddSkipped(const std::string& item) { bytes_ += item; }
+    const std::string& bytes() const { return bytes_; }
+    // An item's event is due as soon as its last byte has arrived.
+    std::vector<std::string> EventsAfter(size_t length) const {
+        std::vector<std::string> events;
+        for (const Due& due : due_) {
+            if (due.end <= length) events.push_back(due.event);
+        }
+        return events;
+    }
+
+private:
+    struct Due {
+        size_t end;
+        std::string event;
+    };
+    std::string bytes_;
+    std::vector<Due> due_;
+};
+
+// Both kinds of item the receiver hears of, and one that is skipped.
+ItemStream MixedStream() {
+    const std::string config = Internal(R"([{"config":[{"timeout":5}]}])");
+    ItemStream stream;
+    stream.Add(Internal(R"([{"timestamp":1500}])"), "ts:1500");
+    stream.Add(config, "config:" + vextest::ToHex(config));
+    stream.AddSkipped(Internal(R"([{"raw":[2,"0102"]}])"));
+    stream.Add(Internal(R"([{"timestamp":77}])"), "ts:77");
+    return stream;
+}
+
+// Feeds the stream, cut into these datagrams, to a new processor. Each datagram has to be accepted
+// and to bring exactly the events due by then.
+void ExpectEventsInStep(const ItemStream& stream, const std::vector<std::string>& datagrams) {
+    vextest::CountingAllocator alloc;
+    Recorder recorder;
+    LantrelCommandProcessor processor(alloc, &recorder);
+    size_t sent = 0;
+    for (const std::string& datagram : datagrams) {
+        sent += datagram.size();
+        EXPECT_EQ(Feed(processor, datagram), 0) << "after " << sent << " bytes";
+        EXPECT_EQ(recorder.events(), stream.EventsAfter(sent)) << "after " << sent << " bytes";
+    }
+    EXPECT_EQ(sent, stream.bytes().size());
 }
 
 TEST(CommandProcessor, ItemsAreReadAcrossDatagrams) {
@@ -118,6 +182,21 @@
     }
 }
 
+TEST(CommandProcessor, AStreamCutAnywhereGivesTheSameEvents) {
+    const ItemStream stream = MixedStream();
+    const std::string& bytes = stream.bytes();
+    // Two datagrams, with the cut at each position inside the stream.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectEventsInStep(stream, {bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    // Datagrams of one size, from a single byte up to the whole stream.
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ExpectEventsInStep(stream, Pieces(bytes, size));
+    }
+}
+
 TEST(CommandProcessor, AConfigItemReachesTheReceiverAsItsOwnBytes) {
     vextest::CountingAllocator alloc;
     Recorder recorder;
@@ -141,6 +220,19 @@
     // Had the stamp behind the refused config stayed in the buffer, this datagram would have
     // delivered two stamps and the count would be 5 instead of 4.
     EXPECT_EQ(recorder.events().size(), 4u);
+
+    // The refusal of a split config comes with the datagram that completes it, and the receiver
+    // has seen the whole item by then.
+    recorder.config_answer = 1;
+    EXPECT_EQ(Feed(processor, config.substr(0, 1)), 0);
+    EXPECT_EQ(recorder.events().size(), 4u);
+    EXPECT_EQ(Feed(processor, config.substr(1) + stamp), 1);
+    EXPECT_EQ(recorder.events().size(), 5u);
+    EXPECT_EQ(recorder.events().back(), "config:" + vextest::ToHex(config));
+    // Here too the stamp behind the refused config is gone, or the count would be 7.
+    recorder.config_answer = 0;
+    EXPECT_EQ(Feed(processor, stamp), 0);
+    EXPECT_EQ(recorder.events().size(), 6u);
 }
 
 TEST(CommandProcessor, BytesThatNeverDecodeAreDropped) {
@@ -150,7 +242,8 @@
     LantrelCommandProcessor processor(alloc, &recorder);
     const std::string stamp = Internal(R"([{"timestamp":42}])");
     // A time stamp whose value runs past its announced length.
-    EXPECT_EQ(Feed(processor, std::string("\x03\x01\xff\xff\x01", 5)), 1);
+    const std::string bad("\x03\x01\xff\xff\x01", 5);
+    EXPECT_EQ(Feed(processor, bad), 1);
     EXPECT_TRUE(log.Contains("Error during parsing UDP packet"));
     EXPECT_EQ(Feed(processor, stamp), 0);
     EXPECT_EQ(recorder.events(), std::vector<std::string>{"ts:42"});
@@ -179,6 +272,24 @@
     // as more of its body.
     EXPECT_EQ(Feed(processor, stamp), 0);
     EXPECT_EQ(recorder.events().size(), 2u);
+
+    // A split stamp completed by the datagram that brings the bad bytes is still delivered.
+    EXPECT_EQ(Feed(processor, stamp.substr(0, 2)), 0);
+    EXPECT_EQ(Feed(processor, stamp.substr(2) + bad), 1);
+    EXPECT_EQ(recorder.events().size(), 3u);
+    EXPECT_EQ(Feed(processor, stamp), 0);
+    EXPECT_EQ(recorder.events().size(), 4u);
+}
+
+TEST(CommandProcessor, ALongItemBelowTheLimitIsCompleted) {
+    // The length in groups of seven bits, lowest first: 0x20 + 0x77 * 128 + 0x36 * 16384 = 900000.
+    const std::string head("\x02\xa0\xf7\x36", 4);  // alternative 2, 900000 bytes
+    ItemStream stream;
+    stream.AddSkipped(head + std::string(900000, '\0'));
+    stream.Add(Internal(R"([{"timestamp":42}])"), "ts:42");
+    // The processor may keep this much waiting, so it must not give the item up.
+    ASSERT_LT(stream.bytes().size(), LantrelCommandProcessor::kReceiveBufferSize);
+    ExpectEventsInStep(stream, Pieces(stream.bytes(), 64 * 1024));
 }
 
 // Whole seconds since the last modification, or -1 when stat fails.
@@ -228,9 +339,17 @@
     ASSERT_TRUE(recorder.WaitFor(1));
     EXPECT_EQ(recorder.events(), std::vector<std::string>{"ts:1500"});
 
+    // One byte per datagram, so the loop has to pass on each received length as it is.
+    const ItemStream stream = MixedStream();
+    vextest::SendDatagrams(LantrelCommandProcessor::kPort, Pieces(stream.bytes(), 1));
+    std::vector<std::string> expected = stream.EventsAfter(stream.bytes().size());
+    expected.insert(expected.begin(), "ts:1500");
+    ASSERT_TRUE(recorder.WaitFor(expected.size()));
+    EXPECT_EQ(recorder.events(), expected);
+
     recorder.config_answer = 1;
     vextest::SendDatagrams(LantrelCommandProcessor::kPort, {Internal(R"([{"config":[{"timeout":5}]}])")});
-    ASSERT_TRUE(recorder.WaitFor(2));
+    ASSERT_TRUE(recorder.WaitFor(expected.size() + 1));
     // The recorder wakes WaitFor before SetConfig has returned its answer, so the log line may
     // come a little later; it is polled for up to one second.
     for (int i = 0; i < 100 && !log.Contains("Error during parsing packet"); ++i) {
